The receiver that judges the MIDI timecode stream in the loop seam tests lets wrong messages through. It drops the rate code in the last quarter frame piece, ignores the port mask, message length, order and cycle bounds, skips unknown statuses, and never notices a missing or mislabelled full frame at the locate. A data byte above 127 even makes it write outside its own storage. Make the receiver report these faults safely, print whole labels when they differ, and prove with spoilt streams that each of these message faults is reported.

The receiver in `faultsOf` is the only judge of what `MtcCycleWriter` sends in these tests, so whatever it overlooks is untested, however many delay combinations run. It reads two bytes of each message, `status` and `data`, and compares the frame, the piece number and the decoded label with what the audio does. Everything else about a message is discarded, either when `play` copies it into `Sent` or later, when the receiver decodes it.

The most serious problem is a memory error. The piece number is `m.data >> 4`, which is between 0 and 15 for an arbitrary byte, while `nibbles` has eight elements. A wrong piece is reported through `fault`, but the code then carries on and stores the low nibble at index `piece` anyway. A bad stream therefore makes the test write outside its array at the very moment it should be describing the fault.

Take a data byte of 0xA0 in the third quarter frame. The present lines compute piece 10, report it because piece 2 belongs there, and then write to `nibbles[10]`, which is undefined behaviour. With the new lines the same byte gives the same report about piece 10, and the loop moves on before the store. I guard only against pieces above 7, so a piece that is misplaced but valid is still stored and its group's label is still compared, as today.

The second gap is the rate code. The hours are decoded with `nibbles[7] & 1`, which is right for the top bit of the hour, but nothing looks at the remaining bits of that nibble. In MIDI timecode they carry the frame rate, and `TimecodeRate` documents its case index as exactly that code. A stream that announced the wrong rate would have correct labels and would pass.

For 25 fps at hour zero, the last piece should be 0x72: piece 7, rate code 1, hour bit 0. If the writer sent 0x70 instead, the present code would see piece 7, take 0 as the hour bit and accept the label. The new check shifts the nibble right by one, gets 0 where `fps.index()` is 1, and reports "rate code 0". The shift keeps the unused fourth bit too, so a stray bit there is also a fault.

The third gap is the full frame at the locate. The present condition complains about a full frame at a wrong place but exempts frame 0, and nothing requires one to be there or reads its label. Since the writer is documented to send a full frame at the located position, its absence should count as a fault. I derive the expected bytes with `mtcFullFrame` from the cue position heard at frame 0, so the whole message is compared and I need no second decoder in the test.

With a start cue of 60037 and a look-ahead of 96, the position heard at frame 0 is 59941 samples, about 1.249 seconds at 48 kHz. That falls in frame 31 at 25 fps, so the label is 0:0:1:6. I leave full frames at a seam to the existing placement rule, because the writer is described as keeping the pace and moving the labels there. I do not want to invent a requirement about a message that probably is not sent.

The remaining gaps concern delivery. `play` receives a port mask from `renderCycle` and throws it away, so messages addressed to no port would look fine. It also adds `offset` to the first frame of the cycle, which hides an offset beyond the cycle's end: the sum can be the right frame although the message was handed out a cycle too early. `CycleSource` promises offsets below the cycle's length and messages in time order, so both are fair to check.

To see any of this, `Sent` has to keep more than two bytes. I let it hold the whole `midi::CycleMessage` and the mask of its cycle instead of adding a separate field for each new check. The receiver then has the size, the offset and all the bytes of a full frame, and `play` has no decoding to do. A mask is judged only for messages that were sent, because its value in an empty cycle carries no meaning here.

A status other than 0xF0 or 0xF1 is currently skipped without a word, so an extra stray message goes unnoticed. I report it and then move on, since neither the quarter frame rules nor the length rule applies to it. For the two known statuses the length must be 2 bytes for a quarter frame and the size of the `mtcFullFrame` result for a full frame.

The label report also misleads in one case. All four fields are compared, but only seconds and frames are printed, so a wrong hour would read as "label 1:5 where the audio is at 1:5". Printing hours, minutes, seconds and frames for both sides makes the difference readable whichever field is wrong. The full frame report uses the same small formatter, which stays a local lambda because only the receiver needs it.

A stricter receiver is only worth something if its strictness is itself tested, and the writer should never produce these faults. I could add a second, faulty writer, but that would be a lot of machinery for single-message errors. Separating the judging from the playing is simpler: `faultsIn` takes a recorded stream, and `faultsOf` plays the delays and passes the result on, so the two existing tests keep calling it as they do.

The new test records one stream with default delays, requires that it has no faults, and then spoils a copy in one way per case. It looks for the text belonging to that fault and not merely for a non-empty result, because some damage would trip an older check as well. The unspoilt stream being clean also guarantees what the cases rely on: the first message is a full frame at frame 0, and quarter frames follow it. I remove every full frame in the missing case, so it does not depend on how many there are.

The risk is that a new check is stricter than the writer really is, which would fail every delay combination at once. I rest the expectations on documented behaviour: the rate code, the bounds and order of a cycle, the ports of the record and the full frame for `locatedSeconds`. The writer's implementation probably honours all of them, though the full frame's exact label at the locate is the one I would confirm first when running the suite. The unmended cases in the scheduler test still have to fail, and additional checks can only add faults there.

@@ -3,7 +3,9 @@
 // frames finds each where the audio reaches it, labelled with the time heard there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +69,8 @@
 
 struct Sent {
     std::int64_t frame = 0;
-    std::uint8_t status = 0;
-    std::uint8_t data = 0;
+    std::uint32_t ports = 0; // the port mask of its cycle
+    midi::CycleMessage message;
 };
 
 // Runs the writer through two seams as the delays have it: what it sent, each at its frame.
@@ -140,7 +142,7 @@
         std::uint32_t mask = 0;
         const std::size_t n = writer.renderCycle(clock, out, mask);
         for (std::size_t i = 0; i < n; ++i)
-            sent.push_back({clock.firstFrame + out[i].offset, out[i].bytes[0], out[i].bytes[1]});
+            sent.push_back({clock.firstFrame + out[i].offset, mask, out[i]});
     }
     return sent;
 }
@@ -148,13 +150,19 @@
 // What a receiver finds wrong: quarter frame k belongs where the heard audio has run k quarter
 // frames since the locate (the seams keep the pace), or at the start of the cycle after one the
 // server skipped; its eight pieces spell the label of the frame heard at the first (counted in
-// twos); a full frame only at the locate or where the audio jumps.
-std::string faultsOf(const Delays& d)
+// twos) and its rate; a full frame comes at the locate, with the label located, and else only where
+// the audio jumps. Each message is whole, for the record's port, in time order and in its cycle.
+std::string faultsIn(const std::vector<Sent>& sent, std::int64_t end, const Delays& d)
 {
     const Loop loop(d.startCue);
     const TimecodeRate fps = TimecodeRate::fps25;
-    std::int64_t end = 0;
-    const std::vector<Sent> sent = play(d, end);
+    const TimecodeLabel start =
+        fps.components(fps.frameNumber(static_cast<double>(loop.cueOf(-lookAhead)) / rate));
+    const std::array<std::uint8_t, 10> locate = mtcFullFrame(start, fps);
+    const auto textOf = [](const TimecodeLabel& label) {
+        return std::to_string(label.h) + ":" + std::to_string(label.m) + ":" + std::to_string(label.s) + ":"
+            + std::to_string(label.f);
+    };
     const std::int64_t skipped = (loop.seam / period + 1) * period;
     std::ostringstream faults;
     int count = 0;
@@ -165,39 +173,116 @@
     std::int64_t k = 0;
     std::array<int, 8> nibbles{};
     std::int64_t groupAt = 0;
+    std::int64_t last = 0;
+    bool located = false;
     for (const Sent& m : sent) {
+        const std::uint8_t status = m.message.bytes[0];
+        if (m.ports != 1)
+            fault("ports " + std::to_string(m.ports), m.frame);
+        if (m.message.offset >= period)
+            fault("message past its cycle", m.frame);
+        if (m.frame < last)
+            fault("message out of order", m.frame);
+        last = m.frame;
+        if (status != 0xF0 && status != 0xF1) {
+            fault("status " + std::to_string(status), m.frame);
+            continue;
+        }
+        if (m.message.size != (status == 0xF0 ? locate.size() : 2))
+            fault("message of " + std::to_string(m.message.size) + " bytes", m.frame);
         const std::int64_t sinceSeam = m.frame - lookAhead - loop.seam;
-        if (m.status == 0xF0 && m.frame != 0 && (sinceSeam < 0 || sinceSeam % Loop::loopLength != 0))
+        if (status == 0xF0 && m.frame != 0 && (sinceSeam < 0 || sinceSeam % Loop::loopLength != 0))
             fault("full frame", m.frame);
-        if (m.status != 0xF1)
+        if (status == 0xF0 && m.frame == 0) {
+            located = true;
+            if (!std::equal(locate.begin(), locate.end(), m.message.bytes.begin()))
+                fault("full frame other than " + textOf(start), m.frame);
+        }
+        if (status != 0xF1)
             continue;
         const std::int64_t place = ++k * quarterFrames;
         const bool late = d.skipAfterSeam && place >= skipped && place < skipped + period;
         if (m.frame != place && !(late && m.frame == skipped + period))
             fault("quarter frame " + std::to_string(k) + " due at " + std::to_string(place), m.frame);
-        const int piece = m.data >> 4;
+        const int piece = m.message.bytes[1] >> 4;
         if (piece != (k - 1) % 8)
             fault("piece " + std::to_string(piece) + " of quarter frame " + std::to_string(k), m.frame);
+        if (piece > 7)
+            continue; // no data byte: there is no such piece to keep
         if (piece == 0)
             groupAt = place;
-        nibbles[static_cast<std::size_t>(piece)] = m.data & 15;
+        nibbles[static_cast<std::size_t>(piece)] = m.message.bytes[1] & 15;
         if (piece != 7)
             continue;
+        if (nibbles[7] >> 1 != fps.index())
+            fault("rate code " + std::to_string(nibbles[7] >> 1), m.frame);
         const std::int64_t heard = fps.frameNumber(static_cast<double>(loop.cueOf(groupAt - lookAhead)) / rate);
         const TimecodeLabel want = fps.components(heard - heard % 2);
         const TimecodeLabel got{(nibbles[7] & 1) * 16 + nibbles[6], nibbles[5] * 16 + nibbles[4],
                                 nibbles[3] * 16 + nibbles[2], nibbles[1] * 16 + nibbles[0]};
         if (got.h != want.h || got.m != want.m || got.s != want.s || got.f != want.f)
-            fault("label " + std::to_string(got.s) + ":" + std::to_string(got.f) + " where the audio is at "
-                      + std::to_string(want.s) + ":" + std::to_string(want.f) + " (quarter frame "
+            fault("label " + textOf(got) + " where the audio is at " + textOf(want) + " (quarter frame "
                       + std::to_string(k - 7) + ")",
                   groupAt);
     }
     if (k != (end - 1) / quarterFrames)
         fault(std::to_string(k) + " quarter frames", end);
+    if (!located)
+        fault("no full frame", 0);
     if (count > 0)
         faults << count << " in all";
     return faults.str();
+}
+
+std::string faultsOf(const Delays& d)
+{
+    std::int64_t end = 0;
+    const std::vector<Sent> sent = play(d, end);
+    return faultsIn(sent, end, d);
+}
+
+TEST(MtcLoopSeam, TheReceiverTellsWhatIsWrongWithASpoiltStream)
+{
+    Delays d;
+    d.startCue = 60037;
+    std::int64_t end = 0;
+    const std::vector<Sent> sent = play(d, end);
+    ASSERT_EQ(faultsIn(sent, end, d), "");
+    // Faultless, so the full frame of the locate comes first and the quarter frames after it.
+    std::size_t first = 0;
+    while (sent[first].message.bytes[0] != 0xF1)
+        ++first;
+    struct Spoilt {
+        std::string told; // what the receiver says of it
+        void (*spoil)(std::vector<Sent>& stream, std::size_t first);
+    };
+    const std::vector<Spoilt> cases{
+        {"rate code 0", [](std::vector<Sent>& s, std::size_t q) { s[q + 7].message.bytes[1] = 0x70; }},
+        {"piece 10", [](std::vector<Sent>& s, std::size_t q) { s[q + 2].message.bytes[1] = 0xA0; }},
+        {"message of 3 bytes", [](std::vector<Sent>& s, std::size_t q) { s[q].message.size = 3; }},
+        {"ports 0", [](std::vector<Sent>& s, std::size_t q) { s[q].ports = 0; }},
+        {"past its cycle", [](std::vector<Sent>& s, std::size_t q) { s[q].message.offset = period; }},
+        {"out of order", [](std::vector<Sent>& s, std::size_t q) { std::swap(s[0], s[q]); }},
+        {"full frame other than 0:0:1:6",
+         [](std::vector<Sent>& s, std::size_t) { s[0].message.bytes[8] = 0; }},
+        {"no full frame",
+         [](std::vector<Sent>& s, std::size_t) {
+             std::erase_if(s, [](const Sent& m) { return m.message.bytes[0] == 0xF0; });
+         }},
+        {"status 248",
+         [](std::vector<Sent>& s, std::size_t) {
+             Sent stray = s[0];
+             stray.message.bytes[0] = 0xF8;
+             stray.message.size = 1;
+             s.insert(s.begin(), stray);
+         }},
+    };
+    for (const Spoilt& c : cases) {
+        std::vector<Sent> stream = sent;
+        c.spoil(stream, first);
+        const std::string faults = faultsIn(stream, end, d);
+        EXPECT_NE(faults.find(c.told), std::string::npos) << c.told << " not told in: " << faults;
+    }
 }
 
 TEST(MtcLoopSeam, QuarterFramesAndTheirLabelsFollowTheAudioThroughItsSeamsHoweverLateTheReadingsCome)
